The name of the private temporary folder is spelled out separately where the folder is made and where folders left by ended processes are recognised: the prefix, the length of the random ending and its characters. Only comments ask for the places to be kept in step. If one is changed alone, leftover folders are silently never cleared away. Describe the name once, so that making and recognising cannot drift apart over these parts, and separate the platform-specific steps from the making and clearing logic. Folder names, which folders are removed and the returned counts must stay as they are.

The temporary folder's name is a small format with a writer and a reader. GetTempDir() writes it: the base path, kTempPrefix, the process id, a dash and six X's that become random characters. CleanStaleTempDirs() reads it back with a regular expression and takes the process id from it. The two agree today, but nothing in the code makes them agree. The comment at the top says that they must change together, and the one above kTempPrefix repeats the warning for the prefix.

The duplication goes further than the prefix. The length of the ending stands as "XXXXXX" in the pattern, as name.size() - 6 in the loop for systems without mkdtemp, and as {6} in the expression. The set of characters stands as the chars array in that loop and as [A-Za-z0-9] in the expression. Neither comment mentions the length or the characters, so a maintainer who trusts them would still miss places.

The failure would also be quiet. Suppose somebody lengthens the ending to eight X's in the pattern and goes no further. On Unix the folder gets an ending of eight characters, the expression still wants six, the match fails and the loop continues with the next name. There is no error and no lower count that anybody would notice, because the count only says how many folders were removed. In the other branch, the first two X's would also stay in the name, since only the last six are replaced.

I want constants for the parts that can vary, and two short functions beside them. TempDirPattern() builds the path with X's in place of the ending, and PidInTempDirName() returns the process id or nothing. Both use kTempPrefix and kTempEndingLength. The limit on the digits of the process id becomes kTempPidDigits and the alphabet becomes kTempEndingChars. The dash before the ending remains written in both functions, but they are neighbours, so a reader sees both at once.

With a base of "/tmp" and process id 4711, the present pattern is "/tmp/sleevewright-4711-XXXXXX", and TempDirPattern() returns the same text. For the folder name "sleevewright-4711-Ab3dE9", the present expression matches and captures "4711", which toLongLong() turns into 4711. PidInTempDirName() gives 4711 as well. For "sleevewright-4711-Ab3d", the present expression fails because the ending has four characters, and the new function returns an empty optional, so the folder is skipped in both cases.

I keep a regular expression rather than splitting the name by hand. A handwritten parser would need its own decisions about signs, leading zeros and empty parts, and each of them could differ slightly from what is accepted now. When the expression is assembled from the constants, it has the same anchors, the same one to ten digits and the same set of characters. One visible difference is that the prefix goes through QRegularExpression::escape(), which writes its dash as an escaped dash. That still matches a plain dash, and it keeps a future prefix containing a dot from matching too much.

The chained arg() calls deserve a check, because arg() replaces the lowest numbered marker that is left in the text. A percent sign in an inserted value could therefore be taken for a marker. The prefix, the two numbers and the alphabet contain none, so the markers are filled in order. The alphabet also goes into a character class as it stands. That is right as long as it holds letters and digits only, and the comment on kTempEndingChars should say so.

On Unix the alphabet is not ours to choose, since mkdtemp picks the ending. The present expression already relies on mkdtemp using letters and digits, and I keep that assumption without widening it. The same goes for the length: mkdtemp works on six X's at the end of its template. Its comment should name that requirement, so that nobody shortens the ending without knowing why it has this length.

With the name settled, GetTempDir() still mixes two concerns. It looks after the remembered path and the lock, and it also contains both platform versions of making a folder. I move the making into MakeTempDir(), which takes the base path and returns the new path with a trailing slash, or an empty text. GetTempDir() then assigns that result to g_tempDir. A failed mkdtemp leaves g_tempDir empty, as now, so a later call can try again.

The branch without mkdtemp gets simpler in its own function. At present the loop runs while attempt is below 20 and g_tempDir is empty, so the global serves as the loop's exit flag. In MakeTempDir() a successful mkdir returns directly, and running out of attempts returns an empty text. There are still at most 20 attempts, and the owner-only permissions are still set right after the folder is made. Indexing kTempEndingChars with a number bounded by its size also removes the need to subtract the terminating zero of a char array.

The clearing side has the same mixture. The loop in CleanStaleTempDirs() holds an lstat branch and a QFileInfo branch in the middle of its decisions, and ChangedWithin() holds another pair inside a lambda. I turn them into IsOwnRealDir() and ModifiedSince(). The loop then reads as the rule itself: the name must carry a process id, the process must not be this one or alive, the entry must be a real folder of ours, and nothing in it may have changed within StaleTempDirAge.

The platform differences inside these checks have to survive the move. On Unix an entry that lstat cannot read counts as not recent, while elsewhere a time that cannot be read counts as recent and keeps the folder. The comparison also stays inclusive: a modification time equal to since is recent. In IsOwnRealDir() the Unix version still demands a directory with the current user id, and the other version still refuses links. Making the two platforms agree on unreadable entries would change which folders go, so I leave that alone.

I considered a class that owns the path, the mutex and the name format. It would put everything in one object, but the public functions are free functions, and the sweep deals with folders of other processes that such an object would not own. Small functions in unnamed namespaces fit the style that ChangedWithin() already has. The application calls CleanStaleTempDirs() and GetTempDir() with no arguments, and that use is unaffected.

The existing tests already expect CleanStaleTempDirs() to return 1 in one situation and 0 in another, and both must hold unchanged. A useful additional test would take the name of a folder from GetTempDir(), replace the process id with that of an ended process, set the modification times back by more than a day and expect the sweep to remove it. That ties the writer to the reader without repeating the format in the test. A second case with a shortened ending should show that a similar name is left in place.

@@ -4,7 +4,8 @@
  * ShellOpen() lets ShellOpenUrl() decide what may be opened and gives a non-empty result to the
  * hook, if one is set, or else to the desktop. GetTempDir() and RemoveTempDir() share one
  * remembered path under a mutex. CleanStaleTempDirs() recognises folders by the name GetTempDir()
- * builds, process id included, so the two must change together.
+ * gives them, process id included. TempDirPattern() writes that name and PidInTempDirName() reads
+ * it, both from the same constants.
  */
 #include "model/SharedProcs.h"
 
@@ -60,9 +61,39 @@
     return QUrl::fromLocalFile(fi.absoluteFilePath());
 }
 
-// The expression in CleanStaleTempDirs() spells this prefix out again; a change here must be made
-// there too.
+// A temporary folder is named by this prefix, the process id in decimal digits, a dash and a
+// random ending. TempDirPattern() and PidInTempDirName() take these parts from the constants here.
 const QString kTempPrefix = QStringLiteral("sleevewright-");
+// Ten digits hold any 32-bit process id and fit a qint64 with room to spare.
+constexpr int kTempPidDigits = 10;
+// mkdtemp wants six X's at the end of its template.
+constexpr int kTempEndingLength = 6;
+// Letters and digits only, as mkdtemp uses them too and the text goes into a character class.
+const QString kTempEndingChars =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+// The full path of a temporary folder of process `pid` in `base`, with X's for the random ending.
+QString TempDirPattern(const QString &base, qint64 pid)
+{
+    return base + u'/' + kTempPrefix + QString::number(pid) + u'-'
+        + QString(kTempEndingLength, u'X');
+}
+
+// The process id in the folder name `name` (without its path); none when the name is not one that
+// TempDirPattern() leads to.
+std::optional<qint64> PidInTempDirName(const QString &name)
+{
+    // None of the inserted texts holds a "%", so each arg() fills the marker meant for it.
+    static const QRegularExpression nameRe(QStringLiteral("^%1([0-9]{1,%2})-[%3]{%4}$")
+                                               .arg(QRegularExpression::escape(kTempPrefix))
+                                               .arg(kTempPidDigits)
+                                               .arg(kTempEndingChars)
+                                               .arg(kTempEndingLength));
+    const auto m = nameRe.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toLongLong();
+}
 
 // Guards g_tempDir.
 QMutex g_tempMutex;
@@ -134,6 +165,40 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// Makes a new private folder for this process in `base`. Returns its path with trailing "/", or ""
+// when it cannot be made.
+QString MakeTempDir(const QString &base)
+{
+    const QString pattern = TempDirPattern(base, QCoreApplication::applicationPid());
+#ifdef Q_OS_UNIX
+    // mkdtemp writes the chosen name over the X's in this buffer, so it must be writable and is
+    // read back afterwards.
+    QByteArray templ = QFile::encodeName(pattern);
+    // mkdtemp makes the folder with mode 0700 and a name nobody else holds.
+    if (!::mkdtemp(templ.data()))
+        return {};
+    return QFile::decodeName(templ) + u'/';
+#else
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QString name = pattern;
+        // Replaces the X's at the end.
+        for (qsizetype i = name.size() - kTempEndingLength; i < name.size(); ++i)
+            name[i] = kTempEndingChars[QRandomGenerator::global()->bounded(int(kTempEndingChars.size()))];
+        // mkdir fails when the name is taken, which leads to another attempt with a new random
+        // ending.
+        if (QDir().mkdir(name)) {
+            QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            return name + u'/';
+        }
+    }
+    return {};
+#endif
+}
+
+} // namespace
+
 QString GetTempDir()
 {
     // Held until the folder is made, so two threads calling for the first time get the same one.
@@ -145,31 +210,7 @@
     const QString base = QDir::tempPath();
     if (base.isEmpty())
         return {};
-    const QString pattern = base + u'/' + kTempPrefix
-        + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX");
-#ifdef Q_OS_UNIX
-    // mkdtemp writes the chosen name over the X's in this buffer, so it must be writable and is
-    // read back afterwards.
-    QByteArray templ = QFile::encodeName(pattern);
-    // mkdtemp makes the folder with mode 0700 and a name nobody else holds.
-    if (!::mkdtemp(templ.data()))
-        return {};
-    g_tempDir = QFile::decodeName(templ) + u'/';
-#else
-    for (int attempt = 0; attempt < 20 && g_tempDir.isEmpty(); ++attempt) {
-        QString name = pattern;
-        static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        // Replaces the six X's at the end. The - 1 leaves out the terminating zero of chars.
-        for (int i = name.size() - 6; i < name.size(); ++i)
-            name[i] = QLatin1Char(chars[QRandomGenerator::global()->bounded(int(sizeof chars) - 1)]);
-        // mkdir fails when the name is taken, which leads to another attempt with a new random
-        // ending.
-        if (QDir().mkdir(name)) {
-            QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            g_tempDir = name + u'/';
-        }
-    }
-#endif
+    g_tempDir = MakeTempDir(base);
     return g_tempDir;
 }
 
@@ -214,29 +255,46 @@
 
 namespace {
 
+// Whether `path` is a real folder, not a link to one, and on Unix also owned by this user.
+bool IsOwnRealDir(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    // lstat looks at the entry itself, so a link to a folder fails the S_ISDIR test.
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
+        && st.st_uid == ::getuid();
+#else
+    const QFileInfo fi(path);
+    return fi.isDir() && !fi.isSymLink();
+#endif
+}
+
+// Whether the entry `path` was modified at `since` (seconds since the epoch) or later.
+bool ModifiedSince(const QString &path, qint64 since)
+{
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false; // gone meanwhile
+    return qint64(st.st_mtime) >= since;
+#else
+    const QDateTime t = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
+    // A time that cannot be read counts as recent, which keeps the folder.
+    return !t.isValid() || t.toSecsSinceEpoch() >= since;
+#endif
+}
+
 // Whether anything in `dir` (the folder itself included, links not followed)
 // was modified less than `age` seconds ago.
 bool ChangedWithin(const QString &dir, qint64 age)
 {
     const qint64 since = QDateTime::currentSecsSinceEpoch() - age;
-    const auto recent = [&](const QString &path) {
-#ifdef Q_OS_UNIX
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            return false; // gone meanwhile
-        return qint64(st.st_mtime) >= since;
-#else
-        const QDateTime t = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
-        // A time that cannot be read counts as recent, which keeps the folder.
-        return !t.isValid() || t.toSecsSinceEpoch() >= since;
-#endif
-    };
-    if (recent(dir))
+    if (ModifiedSince(dir, since))
         return true;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        if (recent(it.next()))
+        if (ModifiedSince(it.next(), since))
             return true;
     return false;
 }
@@ -248,32 +306,16 @@
     const QString base = QDir::tempPath();
     if (base.isEmpty())
         return 0;
-    static const QRegularExpression nameRe(
-        QStringLiteral("^sleevewright-([0-9]{1,10})-[A-Za-z0-9]{6}$"));
     const qint64 ownPid = QCoreApplication::applicationPid();
     int removed = 0;
     const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        const auto m = nameRe.match(name);
-        if (!m.hasMatch())
-            continue;
-        // Ten digits at most fit a qint64 with room to spare.
-        const qint64 pid = m.captured(1).toLongLong();
-        if (pid == ownPid || ProcessAlive(pid))
+        const std::optional<qint64> pid = PidInTempDirName(name);
+        if (!pid || *pid == ownPid || ProcessAlive(*pid))
             continue;
         const QString full = base + u'/' + name;
-#ifdef Q_OS_UNIX
-        struct stat st {};
-        // lstat looks at the entry itself, so a link to a folder fails the S_ISDIR test below.
-        if (::lstat(QFile::encodeName(full).constData(), &st) != 0)
+        if (!IsOwnRealDir(full))
             continue;
-        if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-            continue;
-#else
-        const QFileInfo fi(full);
-        if (!fi.isDir() || fi.isSymLink())
-            continue;
-#endif
         // A process id tells nothing across containers and sandboxes that share
         // the folder: a folder still in use somewhere keeps changing.
         if (ChangedWithin(full, StaleTempDirAge))
